The sheet code tests spell out the same steps, drawing a sheet from a plan and a seed and turning it into worksheet text, in full at every check that needs that text. The one value that differs, the seed, is hard to spot. Please have these steps stated once, so that each check reads as a statement about a seed, with every existing check and seed kept.

The tests in question compare worksheet texts made from a plan, a layout and a seed. Each time, they call `DrawSheet` with the plan, `layout.ColumnCount()`, a seed and two null pointers, and pass the result to `FormatSheet` with the same layout and a third null pointer. This nested call stands three times in the loop that checks repeatability, once in the comparison of the printed copies, and once where `ProbeText` makes its text. In the loop, the seeds 0x1234567 and 0x1234568 differ in one digit, and that digit decides whether the texts must be equal or different, yet it sits in the middle of a wrapped argument list.

There is also a rule hidden in the repetition. The columns given to `DrawSheet` must come from the same layout that `FormatSheet` receives, because the questions are drawn for rows of that width. With five hand-written calls, one of them could drift to another column count, and the test would then compare sheets drawn under different conditions. A small function `TextOfSeed`, taking the plan, the layout and the seed, fixes that pairing in one place. The null pointers for the counts and the receivers also move there, since none of these checks uses them.

I considered a lambda inside the repeatability test, capturing the plan and the layout. That would shorten the loop, but `ProbeText` is a separate function and would keep its own copy of the call. A function in the anonymous namespace serves both, and passing the plan and layout explicitly keeps it clear what each text depends on. I leave `FormatSheet(copy, layout, nullptr)` as it is in the comparison of the copies: that side formats a sheet that already exists, and the check is only meaningful if it is not drawn again from its seed.

The order of the calls matters in the loop. The first text has to be made between `SeedRandom(5)` and the check that `RandomSingle()` still equals `before`, and the second only after `UseClockForRandomReseed()`. I keep both positions, and `TextOfSeed` must not store a text between calls, or the second comparison would check nothing. The function therefore draws and formats afresh every time and touches no random state of its own.

The results stay the same. For seed 0x1234567 the present code calls `DrawSheet` with that seed and the layout's columns, then formats the sheet; `TextOfSeed(plan, layout, 0x1234567)` makes the same two calls with the same arguments, so the text is still expected to equal the first one. For 0x1234568 it is still expected to differ. In `ProbeText`, where the layout has 4 columns, seed 0x5EED is still drawn for 4 columns and formatted under that layout. The only visible difference is that a failing check now names the shorter expression in its message. No new test is needed, because the existing checks already exercise the function on every path that uses it.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::MakeKind;
+
+// The worksheet text of the plan's sheet drawn from the seed for the layout's
+// own columns; drawn anew at every call.
+std::u16string TextOfSeed(const CSheetPlan& plan, const COutputSettings& layout, uint64_t seed) {
+    const CSheet sheet = DrawSheet(plan, layout.ColumnCount(), seed, nullptr, nullptr);
+    return FormatSheet(sheet, layout, nullptr);
+}
 
 TEST(SheetCodeTest, EveryCodeGivesItsSeedBackAsTyped) {
     for (int k = 0; k < 2000; ++k) {
@@ -52,16 +59,11 @@
         SeedRandom(5);
         const float before = RandomSingle();
         SeedRandom(5);
-        const std::u16string text = FormatSheet(
-            DrawSheet(plan, layout.ColumnCount(), 0x1234567, nullptr, nullptr), layout, nullptr);
+        const std::u16string text = TextOfSeed(plan, layout, 0x1234567);
         EXPECT_EQ(RandomSingle(), before);
         UseClockForRandomReseed();
-        EXPECT_EQ(FormatSheet(DrawSheet(plan, layout.ColumnCount(), 0x1234567, nullptr, nullptr),
-                              layout, nullptr),
-                  text);
-        EXPECT_NE(FormatSheet(DrawSheet(plan, layout.ColumnCount(), 0x1234568, nullptr, nullptr),
-                              layout, nullptr),
-                  text);
+        EXPECT_EQ(TextOfSeed(plan, layout, 0x1234567), text);
+        EXPECT_NE(TextOfSeed(plan, layout, 0x1234568), text);
     }
 
     CSheetDocument document;
@@ -78,9 +80,7 @@
         const CSheet& copy = copies[static_cast<size_t>(page.copy - 1)];
         EXPECT_EQ(copy.seed, CopySeed(document.Sheet().seed, page.copy));
         EXPECT_EQ(page.lines.back().text, u"编号 " + SheetCode(copy.seed)) << index;
-        EXPECT_EQ(FormatSheet(DrawSheet(plan, layout.ColumnCount(), copy.seed, nullptr, nullptr),
-                              layout, nullptr),
-                  FormatSheet(copy, layout, nullptr));
+        EXPECT_EQ(TextOfSeed(plan, layout, copy.seed), FormatSheet(copy, layout, nullptr));
     }
 }
 
@@ -142,8 +142,7 @@
     COutputSettings layout;
     layout.SetColumnCount(4);
     layout.SetIsFillQuestions(true);
-    const std::u16string text = FormatSheet(
-        DrawSheet(plan, layout.ColumnCount(), 0x5EED, nullptr, nullptr), layout, nullptr);
+    const std::u16string text = TextOfSeed(plan, layout, 0x5EED);
     std::string bytes;
     for (const char16_t unit : text) {
         bytes += std::to_string(unit) + ' ';
